On the winner slide, the final score and the winner's name are localised sentences copied into 32-character buffers, and a longer sentence is cut off at the end without any sign. Depending on the wording, this can lose the winner's name or leave a wrong-looking number in the score. When a sentence does not fit, the slide should still give the result: the two scores as a plain "2 - 1", and the team's name by itself. A team name that is itself too long should end in "...", preferably after a whole word. Texts that fit must look as they do today.

DisplayFinalScore builds two localised texts with Format. One takes both scores from LOC_IGT_FINAL_SCORE, and the other takes the winner's name from LOC_IGT_WINNER. Each is then copied with OverlayCopyText into mScoresBuffer or mWinnerBuffer, with IGT_TEXT_LENGTH as the size. That constant is 32, and OverlayCopyText keeps at most size - 1 characters, so 31 characters of text survive. Anything beyond them is dropped silently.

This matters because the important part of each sentence is the argument, and the translator decides where the argument stands. Suppose the winner's sentence comes out as "THE WINNER OF THIS MATCH IS FENNET", which has 34 characters. The present copy shows "THE WINNER OF THIS MATCH IS FEN". The player sees a finished-looking caption with a team name that does not exist.

The score is worse, because a cut number is still a number. Take a final score text of "THE FINAL SCORE OF THIS GAME: 12 - 3", which has 36 characters. Its first 31 characters end in the "1" of "12", so the caption reads "THE FINAL SCORE OF THIS GAME: 1". Whether a translation is this long today has to be checked in the string table, but nothing in this function protects against it.

The obvious remedy is a larger buffer, but IGT_TEXT_LENGTH and both arrays belong to the class declaration, and a larger number only moves the limit. Putting an ellipsis on the sentence is not enough either. "THE WINNER OF THIS MATCH IS..." admits that something is missing, yet it still leaves out the one word the player wants. So I prefer to give each caption a plain text to fall back on, one that holds just the result.

For the score, the plain text is the two numbers with " - " between them, built from OverlayNumber as the localised text already is. An s32 takes at most 11 characters in decimal, sign included, so the whole is never longer than 25 characters and always fits. It also needs no translation. In the example above the caption becomes "12 - 3".

For the winner, the plain text is OverlayTeamName(team). I take it afresh instead of reusing name, because name gets a space appended when the team is TEAM_VANTOR. That space is there for the sentence, and a caption that consists of the name alone has no use for it. The localised sentence still receives name exactly as before, so the spacing inside it does not change. In the FENNET example the caption becomes "FENNET".

A team name is localised too, so it can in principle exceed 31 characters. There is nothing shorter to fall back on at that point, so here an ellipsis is the right answer. Three dots leave 28 characters for the name. The cut looks for the last space at or before index 28, which means that a word ending exactly at the limit stays whole, and it drops any spaces in front of the dots. A name such as "THE UNDEFEATED CHAMPIONS OF VANTOR", with 34 characters, becomes "THE UNDEFEATED CHAMPIONS OF...".

Cutting at a space has a bad case of its own: one short word followed by a very long one would leave almost nothing. If the cut at a space would keep fewer than 14 characters, half of the available room, I cut at 28 regardless of words. The same rule covers text without any spaces, where the backward search ends at 0. A single word of 40 characters therefore shows its first 28 characters and the dots, which is exactly 31 characters.

The index at which the search begins must be valid. The cut is reached only when the text has more than 31 characters, so index 28 is always inside it. Shortening works on a copy of the string: begin() takes ownership of the record before erase changes it, so the caller's string stays intact even though BasicString copies share their data. Because the pointers for erase come from that same begin() call, they point into the owned buffer, as erase requires.

The choice belongs in one helper that both captions use, so that the fitting rule exists once. It takes the buffer, the localised text and the plain text, and it still ends in OverlayCopyText, which keeps the terminator and the bound where they already are. The plain score is prepared beside the localised one, where both scores are read. The slide is filled once per switch to it, so building the extra strings costs nothing that matters.

The rest of the result handling should not move. The winner is still side 1 on equal scores, the faces are looked up as before, and the win is booked ahead of the score caption as it is now. A text of up to 31 characters is copied unchanged. That includes "Localization Table Not Found", which has 28 characters and is what OverlayLocString gives without a string table, so a setup without localisation should see the same captions as today. The opening comment of the file says that DisplayFinalScore fills the texts, and it should also mention the fallback.

Tests should pin the boundary first: a localised text of 31 characters appears whole, while one of 32 characters gives way to the plain text. Beyond that, I want a long score sentence with a two-digit score, which must give "12 - 3", and a long winner sentence with TEAM_VANTOR, whose caption must have no trailing space. For long team names, one case with spaces and one without would cover both ways of cutting. Each should check that the buffer is terminated within its 32 characters.

@@ -3,7 +3,8 @@
  * on to the statistics. A request takes two steps: SetSlide records it and rewinds the new slide,
  * then the next Update makes it current, takes its mask from IGTTable and shows or hides the
  * overlay for the present game state. Switching to the winner slide also runs DisplayFinalScore,
- * which fills the texts and faces and books the win.
+ * which fills the texts and faces and books the win. A localised result too long for its buffer
+ * gives way to a plain one: the bare score, or the winner's name alone.
  */
 #include "global/src/fe/overlay/ingametextoverlay.h"
 
@@ -47,7 +48,47 @@
 constexpr u32 LOC_IGT_FINAL_SCORE = 0x8C4180A4u;   // side 0's score, side 1's
 constexpr u32 LOC_IGT_WINNER = 0x8610A152u;        // the winner's name
 
+// The characters a result text's buffer holds besides the terminator.
+constexpr s32 IGT_TEXT_MAX = IGT_TEXT_LENGTH - 1;
+// Ends a text that had to be shortened, and the characters of the text that can stay before it.
+constexpr unsigned short IGT_ELLIPSIS[] = {'.', '.', '.', 0};
+constexpr s32 IGT_ELLIPSIS_LENGTH = s32(sizeof(IGT_ELLIPSIS) / sizeof(IGT_ELLIPSIS[0])) - 1;
+constexpr s32 IGT_SHORTENED_MAX = IGT_TEXT_MAX - IGT_ELLIPSIS_LENGTH;
+// Between the two numbers of the plain score.
+constexpr unsigned short IGT_SCORE_SEPARATOR[] = {' ', '-', ' ', 0};
+
 bool IGTValidSlide(OverlaySlideName name) { return name >= 0 && name < SLIDE_NAME_COUNT; }
+
+bool IGTTextFits(const OverlayString& text) { return text.length() <= IGT_TEXT_MAX; }
+
+// The score without any wording. It always fits: a number takes at most 11 characters.
+OverlayString IGTPlainScore(s32 score0, s32 score1) {
+  return OverlayNumber(score0).Append(IGT_SCORE_SEPARATOR).Append(OverlayNumber(score1));
+}
+
+// The text itself when it fits, otherwise as much of it as leaves room for the ellipsis.
+OverlayString IGTShortenText(const OverlayString& text) {
+  if (IGTTextFits(text)) return text;
+  OverlayString shortened = text;
+  unsigned short* chars = shortened.begin();
+  // Back to the last space, so that no word is split; a word that ends right at the limit stays.
+  s32 cut = IGT_SHORTENED_MAX;
+  while (cut > 0 && chars[cut] != ' ') --cut;
+  while (cut > 0 && chars[cut - 1] == ' ') --cut;
+  // Splitting a long word is better than losing more than half of the room, or all of it when the
+  // text has no spaces.
+  if (cut < IGT_SHORTENED_MAX / 2) cut = IGT_SHORTENED_MAX;
+  shortened.erase(chars + cut, chars + shortened.length());
+  shortened.AppendInPlace(IGT_ELLIPSIS);
+  return shortened;
+}
+
+// Writes a result into its buffer of IGT_TEXT_LENGTH characters: the localised text when it fits.
+// Cutting that text could lose the name or part of a number, so a longer one is replaced by the
+// plain text, which is shortened only when it is too long as well.
+void IGTCopyResult(unsigned short* buffer, const OverlayString& localised, const OverlayString& plain) {
+  OverlayCopyText(buffer, IGT_TEXT_LENGTH, IGTTextFits(localised) ? localised : IGTShortenText(plain));
+}
 
 }  // namespace
 
@@ -118,6 +159,7 @@
   const s32 score0 = OverlayScore(0);
   const s32 score1 = OverlayScore(1);
   const OverlayString scores = Format(OverlayLocString(LOC_IGT_FINAL_SCORE), OverlayNumber(score0), OverlayNumber(score1));
+  const OverlayString plainScores = IGTPlainScore(score0, score1);
 
   // Equal scores go to side 1: 2-1 gives winner 0, while 1-2 and 2-2 give 1.
   const int winner = score1 >= score0 ? 1 : 0;
@@ -128,7 +170,9 @@
     const unsigned short space[] = {' ', 0};
     name = name.Append(space);
   }
-  OverlayCopyText(mWinnerBuffer, IGT_TEXT_LENGTH, Format(OverlayLocString(LOC_IGT_WINNER), name));
+  const OverlayString winnerText = Format(OverlayLocString(LOC_IGT_WINNER), name);
+  // The plain text is the team's name without the space that only the sentence needs.
+  IGTCopyResult(mWinnerBuffer, winnerText, OverlayTeamName(team));
 
   const char* slide = IGTTable[SLIDE_NAME_TEXT_WINNER].mName;
   OverlayShowText(OverlayFindText(m_pFEPresentation, slide, kIGTLayer, "name"), mWinnerBuffer);
@@ -150,6 +194,6 @@
     }
   }
 
-  OverlayCopyText(mScoresBuffer, IGT_TEXT_LENGTH, scores);
+  IGTCopyResult(mScoresBuffer, scores, plainScores);
   OverlayShowText(OverlayFindText(m_pFEPresentation, slide, kIGTLayer, "Score"), mScoresBuffer);
 }
